The row cases in the LineNumberRules tests are harder to read and trust than they should be. One test covers two unrelated subjects, the derived texts and the row layout. The expected hospital visibility is worked out by a condition that restates the rule being tested, and a failed visibility check does not say which case it belongs to. Please give the two subjects separate tests, state the expected visibility outright for each row case, and have both row checks identify their case on failure. Keep the existing inputs and expected results; the tested code stays as it is.

The test DerivedTextsAndRowHeights does two jobs. It first checks texts on a single entry `e`, ending with the updateTime text for 10:05. It then declares a Case table and loops over it to check rowHeight and showsHospital. The two halves share no data: the loop builds its own `row` and never touches `e`. The joint name also leaves out the hospital visibility, which the loop checks as well.

The weakest part is the expectation for showsHospital. The table gives the expected height as a plain number, but the expected visibility is computed in the loop as `!c.singleHospital && *c.hosName`. The header describes the rule as the hospital line showing in the region build for an entry with a hospital, so the test restates the rule instead of giving an answer. A reader has to evaluate the expression for each row, and needs a comment to learn that `*c.hosName` means a non-empty name. If someone misread the rule, the same mistake could easily be made on both sides.

I replace the expression with a showsHospital column next to height. For the row with A8, A12, 甲医院 and singleHospital true, the present expression is false because its first operand is false, and the new row says false beside the height 124. For A8, A12, an empty hosName and singleHospital false, the first operand is true but the first character is the terminator. The result is again false, and the new row states that too. The first three rows have a hospital name outside the single-hospital build, so they say true. The row with all three texts empty says false.

The loop also fills curNo, no and hosName by hand, with one QString::fromUtf8 call per field. The file already has a better pattern for this: a small function in the anonymous namespace that turns three C strings into a SingleLineNumber for the time cases. I add a sibling, rowEntry, for the row fields. With two such functions the bare name `entry` no longer says which fields it fills, so I rename it timeEntry and adjust its call in the time test. Both functions have internal linkage, so the rename cannot affect another file.

I considered one function that takes all six texts, but each call would then pass three empty strings that have nothing to do with its case. Putting ready-made SingleLineNumber values in the table is another option. The failure text would then have to convert QString fields back for printing, whereas the const char pointers stream directly. Keeping the raw texts in Case and converting them in one place is the smaller step.

One detail has to survive the move. QString::fromUtf8 on an empty literal gives an empty but non-null string, while a default SingleLineNumber has null fields. The test for a default entry checks exactly that hosName comes back null, so the distinction matters in this class. rowEntry assigns all three fields through fromUtf8, including the empty ones, so the row cases hand the rules the same values as today. The default entry in the texts test is still built directly, so its null hosName is unaffected.

The failure text needs attention as well. At present the case description is streamed only into the rowHeight check. If showsHospital failed, the output would give the two booleans and the expressions, but not the row. I put the description into a SCOPED_TRACE at the top of the loop body, so it applies to both checks and is written once. For the fourth row it reads A8/A12//false, the same text the height check prints now. The trace ends with each iteration, so it cannot leak into the next case.

The split gives DerivedTexts for the entry texts and RowHeightsAndHospitalLine for the table. The name DerivedTextsAndRowHeights disappears, so any test filter that spells it out would need updating; I should check the build scripts for one, though I think it is unlikely. The split also means that the texts and the row cases are reported as separate results. The checks inside them remain non-fatal EXPECT macros, so a failing row still does not stop the later rows.

The tests should pin down the same facts as before: 150 with all three texts filled outside the single-hospital build, 124 with any one of them empty or with the hospital hidden by that build, and 72 with all empty, each with its visibility. No input or expected value changes, and the new column holds what the old condition yields for each of the six rows. The comment above the table now also states the visibility rule, which replaces the remark about reading the first character.

@@ -10,12 +10,22 @@
 namespace {
 
 // Fills only the three fields lineNumberTime reads.
-SingleLineNumber entry(const char *visitDate, const char *ampm, const char *docTime)
+SingleLineNumber timeEntry(const char *visitDate, const char *ampm, const char *docTime)
 {
     SingleLineNumber e;
     e.visitDate = QString::fromUtf8(visitDate);
     e.ampm = QString::fromUtf8(ampm);
     e.docTime = QString::fromUtf8(docTime);
+    return e;
+}
+
+// Fills only the three fields the row cases vary.
+SingleLineNumber rowEntry(const char *curNo, const char *no, const char *hosName)
+{
+    SingleLineNumber e;
+    e.curNo = QString::fromUtf8(curNo);
+    e.no = QString::fromUtf8(no);
+    e.hosName = QString::fromUtf8(hosName);
     return e;
 }
 
@@ -41,11 +51,11 @@
         {"20160105", "5", "", "2016/01/05  昼夜"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(LineNumberRules::lineNumberTime(entry(c.visitDate, c.ampm, c.docTime)), QString::fromUtf8(c.line))
+        EXPECT_EQ(LineNumberRules::lineNumberTime(timeEntry(c.visitDate, c.ampm, c.docTime)), QString::fromUtf8(c.line))
             << c.visitDate << "/" << c.ampm << "/" << c.docTime;
 }
 
-TEST(LineNumberRulesTest, DerivedTextsAndRowHeights)
+TEST(LineNumberRulesTest, DerivedTexts)
 {
     // On a default entry, updateTime gives an empty but non-null text, while hosName stays null.
     // The 更新于： prefix appears only once there is a time.
@@ -56,32 +66,31 @@
     EXPECT_TRUE(LineNumberRules::hosName(e).isNull());
     e.updateTime = QStringLiteral("10:05");
     EXPECT_EQ(LineNumberRules::updateTime(e), QStringLiteral("更新于：10:05"));
+}
 
+TEST(LineNumberRulesTest, RowHeightsAndHospitalLine)
+{
     struct Case
     {
         const char *curNo, *no, *hosName;
         bool singleHospital;
         int height;
+        bool showsHospital;
     };
     // All of curNo, no and hosName filled gives 150. Any one empty gives 124, and all empty gives
-    // 72.
+    // 72. Only a non-single-hospital build with a non-empty hosName shows the hospital.
     const Case cases[] = {
-        {"A8", "A12", "甲医院", false, 150},
-        {"", "A12", "甲医院", false, 124},
-        {"A8", "", "甲医院", false, 124},
-        {"A8", "A12", "", false, 124},
-        {"", "", "", false, 72},
-        {"A8", "A12", "甲医院", true, 124}, // the single-hospital build hides the hospital line
+        {"A8", "A12", "甲医院", false, 150, true},
+        {"", "A12", "甲医院", false, 124, true},
+        {"A8", "", "甲医院", false, 124, true},
+        {"A8", "A12", "", false, 124, false},
+        {"", "", "", false, 72, false},
+        {"A8", "A12", "甲医院", true, 124, false}, // the single-hospital build hides the hospital line
     };
     for (const Case &c : cases) {
-        SingleLineNumber row;
-        row.curNo = QString::fromUtf8(c.curNo);
-        row.no = QString::fromUtf8(c.no);
-        row.hosName = QString::fromUtf8(c.hosName);
-        EXPECT_EQ(LineNumberRules::rowHeight(row, c.singleHospital), c.height)
-            << c.curNo << "/" << c.no << "/" << c.hosName << "/" << c.singleHospital;
-        // Only a non-single-hospital build with a non-empty hosName shows the hospital. *c.hosName
-        // is true when the name has a first character.
-        EXPECT_EQ(LineNumberRules::showsHospital(row, c.singleHospital), !c.singleHospital && *c.hosName);
+        SCOPED_TRACE(testing::Message() << c.curNo << "/" << c.no << "/" << c.hosName << "/" << c.singleHospital);
+        const SingleLineNumber row = rowEntry(c.curNo, c.no, c.hosName);
+        EXPECT_EQ(LineNumberRules::rowHeight(row, c.singleHospital), c.height);
+        EXPECT_EQ(LineNumberRules::showsHospital(row, c.singleHospital), c.showsHospital);
     }
 }
